The simulated fax line only ever runs V.17 at 14,400 bit/s, so nothing shows that our TIFF output also survives a call to an older machine that has no V.17. Please have the same documents cross the line between two terminals limited to V.29 and V.27 ter, without and with error correction. These calls should run at 9,600 bit/s and be held to the same checks as the V.17 calls, which must stay. The printed summary of each call should name the modem, and the memo's sample text should no longer claim V.17.

The modem is fixed in two places today. `fax_call` passes `T30_SUPPORT_V17` to `t30_set_supported_modems` for both terminals, and `send_every_document` expects a `bit_rate` of 14400 from both sides. The only thing a test can vary is `ecm`. The two tests at the end therefore cover V.17 with and without error correction, and no call is ever made between terminals that lack V.17. Such machines are a normal case for a fax file, so this is a real gap in a test whose job is to show that the pages survive a call.

The modem set and the expected rate belong together, because one determines the other on a clean line. If I passed only a modem mask, `send_every_document` would need its own mapping from mask to rate. If I passed two separate integers, a test could combine them wrongly. I therefore introduce a small `Modem` struct with a name, the mask and the rate, and two constants, `modem_v17` and `modem_v29`. Each test then names one constant, and the rate it must reach comes with it.

For the older machine I choose `T30_SUPPORT_V29 | T30_SUPPORT_V27TER` rather than V.29 alone. V.27 ter is the basic fax modem, and machines with V.29 normally offer it too, so this is the combination that a sender really meets. Including it does not weaken the check. V.27 ter tops out at 4,800 bit/s, so an expected rate of 9600 can only be met by V.29. If the terminals settled on V.27 ter, both `bit_rate` expectations would fail. The same holds if V.29 fell back to its lower rate of 7,200 bit/s.

Take the document `letter` with `ecm` true. At present both terminals offer V.17, both rates are compared with 14400, and the received file is `letter-ecm-received.tif`. With `modem_v17` the mask and the rate are the same as before, and the file becomes `letter-V.17-ecm-received.tif`. With `modem_v29` both terminals offer V.29 and V.27 ter, both rates are compared with 9600, and the file is `letter-V.29-ecm-received.tif`. If I changed only the mask and left the literal 14400, the V.29 call would fail both rate checks even though it went well.

The modem has to be part of the received file's name. Without it, a V.17 call and a V.29 call for the same document and the same `ecm` value would write to the same path when the tests run in one process. A receiver that produced no file could then leave the earlier call's pages to be compared, and they would match. Separate names rule that out. For the same reason of telling the calls apart, the summary printed after each call now gives the modem before the rate, for example `V.29 at 9600 bit/s`.

The memo's sample text says it is sent over V.17 at 14,400 bit/s, which would be untrue in half of the calls. I reword that line to mention only a simulated line. The page still carries text, and the pixel comparison takes the sent file as its reference, so no expected value depends on the old wording. The comment at the head of the file and the one above `fax_call` also name the single modem, so both need to follow.

The new calls take longer on the simulated line. Image data at 9,600 bit/s needs one and a half times as long as at 14,400 bit/s, and this matters most for the document of ten pages. The call loop stops at `longest_call_s`, which is meant for a call that hangs, and a slower but healthy call probably stays well inside it. I see no reason to change that limit.

The tests should pin down the same things for both modems: the call ends well on both sides, each side reports the modem's own rate, error correction is on exactly when asked for, and the pages arrive with the pixels that were sent. Running every document through the one shared function gives the V.29 calls all of these checks without a second copy. The two V.17 tests keep their names and expectations, and two V.29 tests stand beside them, so a failure shows at once which modem and which mode it belongs to.

@@ -1,9 +1,10 @@
 // A fax call over a simulated line: telkview's TIFF Class F output sent by one T.30
 // terminal of spandsp and received by another, in this process, the audio samples of
-// each one's transmitter fed straight into the other's receiver. V.17 at 14,400 bit/s,
-// without and with error correction (ECM). The call must end without an error on either
-// side, every page arrive with no bad row, and every received page (decoded by libtiff)
-// hold exactly the pixels of the page sent (decoded by libtiff too).
+// each one's transmitter fed straight into the other's receiver. V.17 at 14,400 bit/s
+// and V.29 at 9,600 bit/s, each without and with error correction (ECM). The call must
+// end without an error on either side, every page arrive with no bad row, and every
+// received page (decoded by libtiff) hold exactly the pixels of the page sent (decoded
+// by libtiff too).
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,19 @@
     double seconds = 0;  // time on the line, from the first sample to the end of the call
 };
 
-// Sends the TIFF file `from` and receives it into `to`, at 14,400 bit/s (V.17).
-Call fax_call(const std::string& from, const std::string& to, bool ecm)
+// What both terminals of a call can do, and the speed they must then agree on.
+struct Modem {
+    const char* name;
+    int supported;  // T30_SUPPORT_V... bits
+    int bit_rate;   // the fastest of the supported modems, which a clean line carries
+};
+
+constexpr Modem modem_v17{"V.17", T30_SUPPORT_V17, 14400};
+// An older machine: V.29, with the V.27 ter (4,800 bit/s at most) that goes with it.
+constexpr Modem modem_v29{"V.29", T30_SUPPORT_V29 | T30_SUPPORT_V27TER, 9600};
+
+// Sends the TIFF file `from` and receives it into `to`, both terminals limited to `modem`.
+Call fax_call(const std::string& from, const std::string& to, const Modem& modem, bool ecm)
 {
     Call call;
     fax_state_t* sender = fax_init(nullptr, 1);
@@ -73,7 +85,7 @@
     t30_state_t* tx = fax_get_t30_state(sender);
     t30_state_t* rx = fax_get_t30_state(receiver);
     for (t30_state_t* t30 : {tx, rx}) {
-        t30_set_supported_modems(t30, T30_SUPPORT_V17);
+        t30_set_supported_modems(t30, modem.supported);
         t30_set_ecm_capability(t30, ecm ? 1 : 0);
         t30_set_supported_compressions(t30, T30_SUPPORT_T4_1D_COMPRESSION | T30_SUPPORT_T4_2D_COMPRESSION |
                                                 (ecm ? T30_SUPPORT_T6_COMPRESSION : 0));
@@ -180,7 +192,7 @@
         dir_ = new TempDir;
         const TempDir& dir = *dir_;
         write_file(dir / "ten.txt", ten_pages_of_text());
-        write_file(dir / "memo.txt", "A memo in fine resolution\n\nSent over V.17 at 14,400 bit/s.\n");
+        write_file(dir / "memo.txt", "A memo in fine resolution\n\nSent over a simulated line.\n");
         write_file(dir / "chart.pcx", pcx_file(make_picture(1200, 900, [](int x, int y) {
                        return (x / 40 + y / 30) % 2 == 0 || (x - y) % 97 == 0 || x * x + y * y < 200 * 200;
                    })));
@@ -206,22 +218,22 @@
         dir_ = nullptr;
     }
 
-    static void send_every_document(bool ecm)
+    static void send_every_document(const Modem& modem, bool ecm)
     {
         for (const std::string& name : *names_) {
             SCOPED_TRACE(name);
             const std::string sent = *dir_ / (name + ".tif");
-            const std::string received = *dir_ / (name + (ecm ? "-ecm" : "") + "-received.tif");
+            const std::string received = *dir_ / (name + "-" + modem.name + (ecm ? "-ecm" : "") + "-received.tif");
             const std::vector<Bytes> pages = tiff_pages(sent);
             for (const Bytes& page : pages)
                 ASSERT_TRUE(std::any_of(page.begin(), page.end(), [](std::uint8_t b) { return b != 0; })) << "a blank page";
 
-            const Call call = fax_call(sent, received, ecm);
+            const Call call = fax_call(sent, received, modem, ecm);
             ASSERT_TRUE(call.sender.ended && call.receiver.ended) << "the call did not end in " << call.seconds << " s";
             EXPECT_EQ(call.sender.completion, T30_ERR_OK) << t30_completion_code_to_str(call.sender.completion);
             EXPECT_EQ(call.receiver.completion, T30_ERR_OK) << t30_completion_code_to_str(call.receiver.completion);
-            EXPECT_EQ(call.sent.bit_rate, 14400);
-            EXPECT_EQ(call.received.bit_rate, 14400);
+            EXPECT_EQ(call.sent.bit_rate, modem.bit_rate);
+            EXPECT_EQ(call.received.bit_rate, modem.bit_rate);
             EXPECT_EQ(call.received.error_correcting_mode != 0, ecm);
             EXPECT_EQ(call.sent.pages_tx, static_cast<int>(pages.size()));
             EXPECT_EQ(call.received.pages_rx, static_cast<int>(pages.size()));
@@ -234,8 +246,9 @@
                 EXPECT_EQ(arrived[p].size(), pages[p].size()) << "page " << p + 1 << ": rows";
                 EXPECT_TRUE(arrived[p] == pages[p]) << "page " << p + 1 << ": pixels";
             }
-            std::printf("[ line     ] %s: %zu page%s, %d bit/s, ECM %s: %.1f s on the line\n", name.c_str(), pages.size(),
-                        pages.size() == 1 ? "" : "s", call.sent.bit_rate, ecm ? "on" : "off", call.seconds);
+            std::printf("[ line     ] %s: %zu page%s, %s at %d bit/s, ECM %s: %.1f s on the line\n", name.c_str(),
+                        pages.size(), pages.size() == 1 ? "" : "s", modem.name, call.sent.bit_rate, ecm ? "on" : "off",
+                        call.seconds);
         }
     }
 
@@ -248,12 +261,22 @@
 
 TEST_F(FaxLine, PagesCrossAV17LineWithoutErrorCorrection)
 {
-    send_every_document(false);
+    send_every_document(modem_v17, false);
 }
 
 TEST_F(FaxLine, PagesCrossAV17LineWithErrorCorrection)
 {
-    send_every_document(true);
+    send_every_document(modem_v17, true);
+}
+
+TEST_F(FaxLine, PagesCrossAV29LineWithoutErrorCorrection)
+{
+    send_every_document(modem_v29, false);
+}
+
+TEST_F(FaxLine, PagesCrossAV29LineWithErrorCorrection)
+{
+    send_every_document(modem_v29, true);
 }
 
 }  // namespace
